DeviceExplorer promises that lastError already holds the outcome's text when the result of sendConfiguration() is delivered. The coroutine that awaits a sync in these tests records only the true or false result, so it cannot show that order. Please have the tests check lastError at the moment the result arrives, after a successful post and after a dropped connection, because callers read the error right then.

runSync awaits sendConfiguration() and then writes 1 or 2 through finished, and that number is all it reports. The header's contract says more: lastError holds the outcome's text, or an empty text after a success, before the result is delivered. Code that resumes from the co_await and reads lastError straight away depends on that order. A test that reads lastError only after its event loop has returned could still pass if the text were written slightly late, for instance by a queued call.

The right place to look is therefore inside runSync, directly after the co_await and before finished is set. No events are processed between the resumption and that read, so a late write cannot hide. I considered connecting to lastErrorChanged and comparing the order of signal and result. That would need extra bookkeeping, and it would check the notification instead of the value that a caller sees. A second coroutine would repeat the same await, so an optional pointer, errorAtResult, is the smaller step. Because it defaults to null, calls with three arguments keep their meaning.

The null default also matters for lifetime. An explorer can probably be destroyed while one of these coroutines waits, and reading lastError afterwards would then touch a dead object. runSync dereferences the explorer after the await only when errorAtResult is given, and the comment has to state that the explorer must still exist in that case. The pointed-to string must also outlive the coroutine, just as finished must. Since errorAtResult is written before finished, a test that waits for finished to become non-zero can safely read both.

Both cases start with lastError set to "earlier failure", so that an outcome which was never written stands out. For a dropped connection, the present runSync gives finished equal to 2 and no information about the error at that moment. With errorAtResult, the test also gets the text, which must be neither empty nor "earlier failure". I do not want to pin the wording, because the network library supplies it. For a successful post, finished is 1 and the captured text must be empty. There the local string starts as "not written", since a default-constructed QString would satisfy the check even if runSync never stored anything.

Finally, the dropped case should compare the captured text with explorer.lastError() once the wait is over. Only one post runs in that test, so nothing should replace the description after delivery. The successful case relies on the service's default answer after its reset, which has status 200. Any answer that arrives counts as a success under the contract, so that case needs no answer of its own. DeviceExplorer itself needs no change, because these checks only hold it to what its header already states.

@@ -111,10 +111,15 @@
 
 // Callers drop the returned task: a QCoro task starts at once and runs on without it. The
 // coroutine owns its token, but finished must stay valid until it is written. It is 0 while the
-// post is pending, then 1 for true or 2 for false.
-QCoro::Task<void> runSync(DeviceExplorer* explorer, std::string token, int* finished)
+// post is pending, then 1 for true or 2 for false. errorAtResult, if given, must stay valid just
+// as long; it receives lastError as it stands when the result arrives, so the explorer must still
+// exist then.
+QCoro::Task<void> runSync(DeviceExplorer* explorer, std::string token, int* finished,
+                          QString* errorAtResult = nullptr)
 {
     const bool sent = co_await explorer->sendConfiguration(std::move(token));
+    if (errorAtResult)
+        *errorAtResult = explorer->lastError();
     *finished = sent ? 1 : 2;
 }
 
@@ -166,4 +171,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(EquipmentSync, ASuccessHasClearedTheErrorWhenTheResultArrives)
+{
+    explorer.setLastError("earlier failure");
+    int finished = 0;
+    QString errorAtResult = "not written";
+    runSync(&explorer, "key", &finished, &errorAtResult);
+    ASSERT_TRUE(support::processEventsUntil([&] { return finished != 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(errorAtResult, "");
+}
+
+TEST_F(EquipmentSync, AFailureHasItsDescriptionWhenTheResultArrives)
+{
+    web().setDeviceExplorerAnswer(Answer::dropped());
+    // The old error tells a fresh description from a text that was merely left standing.
+    explorer.setLastError("earlier failure");
+    int finished = 0;
+    QString errorAtResult;
+    runSync(&explorer, "key", &finished, &errorAtResult);
+    ASSERT_TRUE(support::processEventsUntil([&] { return finished != 0; }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(errorAtResult.isEmpty());
+    EXPECT_NE(errorAtResult, "earlier failure");
+    EXPECT_EQ(explorer.lastError(), errorAtResult);
+}
+
 } // namespace
